Buttons added to a toolbar before its window exists never appear on the bar. Their data and tips are stored, but Create makes an empty bar, and it does the same when it makes a second window for an object that already holds buttons. Create should show the buttons stored so far, in their order and under their usual command ids, so that a caller can describe a toolbar first and create it later. The rule tying a button to its command id is also spelled out all over the toolbar code. Please state it once, keeping clicks, tips and button states as they are.

AddButton does two jobs at present. It stores the button in buttons_ and the tip in tips_, and then, if Handle() is set, it fills a TBBUTTON and sends TB_ADDBUTTONSW. Without a window it returns after the first job. Create attaches the ToolbarPicture and returns true without looking at buttons_, so a button stored early has no later moment at which it could reach the bar. The comment above AddButton admits this.

The result is worse than a missing button, because the index has already been handed out. Suppose a caller adds a button with the key L"up" and then a plain separator, calls Create, and then adds L"find". The index of L"find" is 2, so its command id is 1002, and the bar holds that one button. L"up" still has index 0, so SetEnabled(L"up", false) addresses id 1000, which the bar does not contain. The call looks valid to the caller and has no effect on screen.

With the new code, Create sends the first two stored buttons to the bar with ids 1000 and 1001. L"find" follows with id 1002, exactly as it does today. The bar then holds all three in the order in which they were added, and SetEnabled(L"up", false) reaches a real button.

The same gap exists when Create makes a second window on the same object. Nothing in Create clears buttons_, so the stored buttons outlive the first window while the new bar starts empty. Putting the stored buttons on the bar in Create covers both situations, because it doesn't matter why they were stored without being on this bar.

I considered clearing buttons_ and tips_ in Create instead. That would keep the stored list and the bar in agreement, but it would throw away the buttons that an early caller asked for, along with the tips that SetToolTip may already have changed. Keeping the list and showing it agrees with the existing design, in which AddButton stores first and only then talks to the window.

There is one consequence to check. A caller that creates a second window on the same object and then adds its whole set again would get two sets on the bar. Today such a caller has a different problem: the keys are stored twice, and a lookup that takes the first match would address the ids of the old set, which the new bar lacks. The main toolbar fills its bar from a list in a loop, and that is probably done once per object, but it still has to be confirmed.

Create and AddButton must describe a button in the same way, so I move the TBBUTTON setup into DescribeButton, and AddToBar sends the described buttons. AddButton passes the index of the last stored button, and Create passes 0. AddToBar collects the descriptions in one array and sends a single TB_ADDBUTTONSW with their count, rather than one message per button. An empty list sends nothing, so a caller that creates first and adds later sees the same sequence of messages as now.

The order inside Create matters. TB_BUTTONSTRUCTSIZE has to reach the bar before any button does, and the picture should be in place when the buttons arrive, because AddButton's messages pass through it as well. I therefore add the stored buttons right after picture_->Attach, just before Create returns true. The result of TB_ADDBUTTONSW stays unchecked, as it is in AddButton today.

DescribeButton has to keep the present treatment of spacers. A button with SpaceWidth 120 and DropDown set gets iBitmap 120 and the style BTNS_SEP, now and afterwards. A separator without a SpaceWidth gets 6, and an ordinary button gets I_IMAGENONE. I split the spacer and the ordinary button into two branches, because the present code tests for a spacer once for the width and again for the style. DropDown together with Check still gives BTNS_DROPDOWN combined with BTNS_CHECK.

Now that two places put buttons on the bar, I want the id rule stated once. At present kFirstCommand + i appears in each keyed call that sends the bar a message, and three handler branches subtract kFirstCommand and repeat the range test. CommandOf and IndexOfCommand become the two directions of the rule, and SendToButton addresses a message to a button by its index. With three buttons, id 1002 gives index 2, while 999 and 1003 both give -1. The handlers refuse the same ids as before.

SetVisible, SetEnabled and SetValue follow the same pattern: ask the bar for a state, and send the order only if the state differs. SwitchButton holds that pattern. The bar keeps a hidden flag rather than a visible one, so SetVisible passes !visible. For a hidden button and visible true, the present test hidden == visible holds and TB_HIDEBUTTON goes out with 0. The new comparison is between true and false, so the same message goes out. For a hidden button and visible false, neither version sends anything.

The command handler and the TBN_DROPDOWN branch also share the step that copies ButtonClick before calling it, so that a handler which assigns ButtonClick anew does not destroy the function that is running. RaiseClick takes the function by value, which makes that copy part of its signature, and it does nothing when no handler is set. OnCommand still returns true for a known button without a handler. The drop-down branch still answers TBDDRET_DEFAULT even when the id belongs to no button.

SetImage, SetVisible, SetEnabled and SetValue still do nothing without a window. Their states live in the platform's control and not in Button, so Create puts the stored buttons on the bar enabled and without an image, which is how AddButton has always introduced them. The owner sets images and states once the window exists, as it does now. The class's public functions keep their signatures, so callers need no change.

A test should add a keyed button, a separator and a button with a SpaceWidth before Create, and then check TB_BUTTONCOUNT and the ids 1000, 1001 and 1002 in order. It should add one more button afterwards and expect id 1003. Sending OnCommand id 1000 with the bar's handle should raise ButtonClick with the first key, and an id one past the last button should be refused. A second test should destroy the window, call Create again and expect the same buttons once. A third should create first and add later, to pin down the order that callers rely on today.

@@ -4,8 +4,9 @@
  * keeps a key for each image index, so images can be found by name. Toolbar keeps its own copy of
  * each button and tooltip, gives button i the command id 1000 + i, and maps commands, drop-down
  * arrows and tooltip requests back to the button's key through that id. Its messages go first to a
- * ToolbarPicture attached in Create, which is told to forget after any image change; every call
- * that reaches the bar needs Create to have succeeded.
+ * ToolbarPicture attached in Create, which is told to forget after any image change. Buttons may be
+ * added before Create, which puts those kept so far on the new bar; the calls that ask the bar
+ * about a button or change its image or state need Create to have succeeded.
  */
 #include "toolkit/Controls.h"
 
@@ -70,9 +71,70 @@
 namespace tk {
 
 namespace {
-// Button i of a toolbar gets command id 1000 + i, and the handlers subtract it back to find the
-// button.
+// Button i of a toolbar gets command id 1000 + i. CommandOf and IndexOfCommand are the two
+// directions of that rule, and all other code here goes through them.
 constexpr int kFirstCommand = 1000;
+
+// The width of a separator that names no SpaceWidth, in pixels.
+constexpr int kSeparatorWidth = 6;
+
+int CommandOf(int index) { return kFirstCommand + index; }
+
+// The index of the button behind a command id, or -1 when the id is none of the `count` buttons'.
+int IndexOfCommand(int command, std::size_t count) {
+  const int index = command - kFirstCommand;
+  return index >= 0 && index < static_cast<int>(count) ? index : -1;
+}
+
+// Sends the bar a message that names its button by command id.
+LRESULT SendToButton(HWND bar, UINT msg, int index, LPARAM lParam = 0) {
+  return SendMessageW(bar, msg, static_cast<WPARAM>(CommandOf(index)), lParam);
+}
+
+// The bar's answer to one of the TB_ISBUTTON... questions.
+bool ButtonState(HWND bar, UINT question, int index) {
+  return SendToButton(bar, question, index) != 0;
+}
+
+// Gives a button the state `on` through `order`, unless `question` tells that it has it already:
+// the bar draws a button, or lays itself out, even when told what it knows.
+void SwitchButton(HWND bar, UINT question, UINT order, int index, bool on) {
+  if (ButtonState(bar, question, index) != on) SendToButton(bar, order, index, on ? TRUE : FALSE);
+}
+
+// What the platform is told of button `index`, whether it joins a standing bar or waited for
+// Create.
+TBBUTTON DescribeButton(const Toolbar::Button& button, int index) {
+  TBBUTTON b{};
+  b.idCommand = CommandOf(index);
+  b.fsState = TBSTATE_ENABLED;
+  if (button.Separator || button.SpaceWidth > 0) {
+    // A spacer is BTNS_SEP whatever DropDown or Check say, and its iBitmap is its width.
+    b.iBitmap = button.SpaceWidth > 0 ? button.SpaceWidth : kSeparatorWidth;
+    b.fsStyle = static_cast<BYTE>(BTNS_SEP);
+    return b;
+  }
+  // A button starts with no image until SetImage gives one.
+  b.iBitmap = I_IMAGENONE;
+  b.fsStyle = static_cast<BYTE>((button.DropDown ? BTNS_DROPDOWN : BTNS_BUTTON) |
+                                (button.Check ? BTNS_CHECK : 0));
+  return b;
+}
+
+// Puts the buttons from index `first` on at the end of the bar, all with one message.
+void AddToBar(HWND bar, const std::vector<Toolbar::Button>& buttons, std::size_t first) {
+  std::vector<TBBUTTON> added;
+  for (std::size_t i = first; i < buttons.size(); ++i)
+    added.push_back(DescribeButton(buttons[i], static_cast<int>(i)));
+  if (added.empty()) return;
+  SendMessageW(bar, TB_ADDBUTTONSW, added.size(), reinterpret_cast<LPARAM>(added.data()));
+}
+
+// Takes the handler as a copy, so the call runs to its end even if it assigns ButtonClick anew;
+// without a handler nothing happens.
+void RaiseClick(std::function<void(const std::wstring&)> click, const std::wstring& key) {
+  if (click) click(key);
+}
 }
 
 // The list handle is owned here and destroyed only if one was made.
@@ -131,6 +193,9 @@
   SendMessageW(Handle(), TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
   picture_ = std::make_unique<ToolbarPicture>();
   picture_->Attach(Handle(), StandardProcedure());
+  // Buttons added before this window was made go on the bar now, in their order and with the ids
+  // their indexes give them.
+  AddToBar(Handle(), buttons_, 0);
   return true;
 }
 
@@ -143,26 +208,12 @@
   if (picture_) picture_->Forget();
 }
 
-// The button and its tip are stored even without a window, keeping index i tied to id 1000 + i,
-// but a button added before Create never appears on the bar.
+// The button and its tip are stored even without a window, keeping index i tied to id 1000 + i;
+// a button added that early waits for Create to put it on the bar.
 void Toolbar::AddButton(const Button& button) {
-  const int index = static_cast<int>(buttons_.size());
   buttons_.push_back(button);
   tips_.push_back(button.ToolTip);
-  if (!Handle()) return;
-  TBBUTTON b{};
-  const bool space = button.Separator || button.SpaceWidth > 0;
-  // For a spacer iBitmap is its width: SpaceWidth when set, else 6 pixels; a button starts with no
-  // image until SetImage gives one.
-  b.iBitmap = button.SpaceWidth > 0 ? button.SpaceWidth : (button.Separator ? 6 : I_IMAGENONE);
-  b.idCommand = kFirstCommand + index;
-  b.fsState = TBSTATE_ENABLED;
-  // A spacer is BTNS_SEP whatever DropDown or Check say; otherwise a drop-down or plain button,
-  // with BTNS_CHECK added when Check is set.
-  b.fsStyle = static_cast<BYTE>(space ? BTNS_SEP
-                                                 : (button.DropDown ? BTNS_DROPDOWN : BTNS_BUTTON) |
-                                                       (button.Check ? BTNS_CHECK : 0));
-  SendMessageW(Handle(), TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&b));
+  if (Handle()) AddToBar(Handle(), buttons_, buttons_.size() - 1);
 }
 
 int Toolbar::IndexOf(const std::wstring& key) const {
@@ -182,44 +233,40 @@
   info.dwMask = TBIF_IMAGE;
   // When the current image already equals the new one, nothing is sent and the picture is not
   // forgotten.
-  if (SendMessageW(Handle(), TB_GETBUTTONINFOW, kFirstCommand + i, reinterpret_cast<LPARAM>(&info)) >= 0 &&
+  if (SendToButton(Handle(), TB_GETBUTTONINFOW, i, reinterpret_cast<LPARAM>(&info)) >= 0 &&
       info.iImage == image)
     return;
   info.iImage = image;
-  SendMessageW(Handle(), TB_SETBUTTONINFOW, kFirstCommand + i, reinterpret_cast<LPARAM>(&info));
+  SendToButton(Handle(), TB_SETBUTTONINFOW, i, reinterpret_cast<LPARAM>(&info));
   if (picture_) picture_->Forget();
 }
 
 void Toolbar::SetVisible(const std::wstring& key, bool visible) {
   const int i = IndexOf(key);
   if (i < 0 || !Handle()) return;
-  // Hiding a hidden button still lays the whole bar out again.
-  const bool hidden = SendMessageW(Handle(), TB_ISBUTTONHIDDEN, kFirstCommand + i, 0) != 0;
-  // Sent only when the state would change: hidden equal to visible means the button is the other
-  // way round.
-  if (hidden == visible) SendMessageW(Handle(), TB_HIDEBUTTON, kFirstCommand + i, !visible);
+  // The bar keeps whether a button is hidden, the other way round from `visible`; hiding a hidden
+  // button would still lay the whole bar out again.
+  SwitchButton(Handle(), TB_ISBUTTONHIDDEN, TB_HIDEBUTTON, i, !visible);
 }
 
 void Toolbar::SetEnabled(const std::wstring& key, bool enabled) {
   const int i = IndexOf(key);
   if (i < 0 || !Handle()) return;
   // Only a change is sent: the bar draws a button it is told about again.
-  const bool now = SendMessageW(Handle(), TB_ISBUTTONENABLED, kFirstCommand + i, 0) != 0;
-  if (now != enabled) SendMessageW(Handle(), TB_ENABLEBUTTON, kFirstCommand + i, enabled);
+  SwitchButton(Handle(), TB_ISBUTTONENABLED, TB_ENABLEBUTTON, i, enabled);
 }
 
 bool Toolbar::Value(const std::wstring& key) const {
   const int i = IndexOf(key);
   // False for an unknown key or without a window.
-  return i >= 0 && Handle() &&
-         SendMessageW(Handle(), TB_ISBUTTONCHECKED, kFirstCommand + i, 0) != 0;
+  return i >= 0 && Handle() && ButtonState(Handle(), TB_ISBUTTONCHECKED, i);
 }
 
 void Toolbar::SetValue(const std::wstring& key, bool pressed) {
   const int i = IndexOf(key);
   if (i < 0 || !Handle()) return;
-  // TB_CHECKBUTTON is sent only when the pressed state differs from Value's answer.
-  if (Value(key) != pressed) SendMessageW(Handle(), TB_CHECKBUTTON, kFirstCommand + i, pressed);
+  // TB_CHECKBUTTON is sent only when the pressed state differs from the one Value reads.
+  SwitchButton(Handle(), TB_ISBUTTONCHECKED, TB_CHECKBUTTON, i, pressed);
 }
 
 std::wstring Toolbar::ToolTip(const std::wstring& key) const {
@@ -238,7 +285,7 @@
 RECT Toolbar::ButtonRect(const std::wstring& key) const {
   RECT r{};
   const int i = IndexOf(key);
-  if (i >= 0 && Handle()) SendMessageW(Handle(), TB_GETRECT, kFirstCommand + i, reinterpret_cast<LPARAM>(&r));
+  if (i >= 0 && Handle()) SendToButton(Handle(), TB_GETRECT, i, reinterpret_cast<LPARAM>(&r));
   return r;
 }
 
@@ -263,14 +310,9 @@
   // Only commands sent from this toolbar's window are taken, and ids outside 1000 to 1000 + count
   // - 1 are left to others.
   if (reinterpret_cast<HWND>(lParam) != Handle() || !Handle()) return false;
-  const int i = LOWORD(wParam) - kFirstCommand;
-  if (i < 0 || i >= static_cast<int>(buttons_.size())) return false;
-  if (ButtonClick) {
-    // The handler is copied before it is called, so the call runs to its end even if it assigns
-    // ButtonClick anew.
-    auto click = ButtonClick;
-    click(buttons_[static_cast<std::size_t>(i)].Key);
-  }
+  const int i = IndexOfCommand(LOWORD(wParam), buttons_.size());
+  if (i < 0) return false;
+  RaiseClick(ButtonClick, buttons_[static_cast<std::size_t>(i)].Key);
   return true;
 }
 
@@ -281,8 +323,8 @@
   // the sender check; idFrom is the button's command id, and the text pointer stays in tips_.
   if (header->code == TTN_GETDISPINFOW) {
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-    const int i = static_cast<int>(header->idFrom) - kFirstCommand;
-    if (i < 0 || i >= static_cast<int>(tips_.size())) return false;
+    const int i = IndexOfCommand(static_cast<int>(header->idFrom), tips_.size());
+    if (i < 0) return false;
     info->lpszText = tips_[static_cast<std::size_t>(i)].data();
     result = 0;
     return true;
@@ -291,11 +333,8 @@
   if (header->code == TBN_DROPDOWN) {
     // The arrow shows the same menu as the button.
     auto* tb = reinterpret_cast<NMTOOLBARW*>(lParam);
-    const int i = tb->iItem - kFirstCommand;
-    if (i >= 0 && i < static_cast<int>(buttons_.size()) && ButtonClick) {
-      auto click = ButtonClick;
-      click(buttons_[static_cast<std::size_t>(i)].Key);
-    }
+    const int i = IndexOfCommand(tb->iItem, buttons_.size());
+    if (i >= 0) RaiseClick(ButtonClick, buttons_[static_cast<std::size_t>(i)].Key);
     // TBDDRET_DEFAULT tells the bar the drop-down was handled here.
     result = TBDDRET_DEFAULT;
     return true;
